The chunk walk refuses some good WAV files. RIFF asks for a pad byte after a chunk of odd length, but some writers leave it out, so the next chunk starts one byte earlier than the walk expects. From there the walk reads misaligned bytes as chunks and can miss the samples entirely. When a well-known chunk such as the format, the samples or common metadata directly follows an odd chunk, it should be found where it really starts, also after the samples, so that duplicates are noticed there too. Properly padded files must keep giving the same layout.

The walk moves from chunk to chunk with one formula, body + length + (length & 1), and the step over the ds64 chunk uses the same arithmetic on size. Both assume that a chunk of odd length is always followed by a pad byte. RIFF does require that byte, but writers that forget it are a familiar kind of sloppy encoder, and their files are otherwise sound. For such a file the formula lands one byte inside the next chunk's id.

Take a RIFF file with a 16-byte format chunk at 12, then a LIST chunk at 36 with length 27 and no pad byte, then the data chunk. The LIST body starts at 44 and ends at 71, so the data chunk's id is at 71. The present formula gives 44 + 27 + 1 = 72, where the bytes are "ata" followed by the low byte of the data length. That is no chunk id at all.

What follows depends on the samples. Suppose the data length is 88200, whose bytes are 88 58 01 00 in hex, and the first sample byte is 0. Read from 72, the length field becomes 58 01 00 00, which is 344, and the walk goes on to 80 + 344 = 424, in the middle of the audio. If the first sample byte is 80 in hex instead, the length is over two billion, so in a small file the chunk counts as cut off and the walk ends. Barring a freak match in the audio, the walk reaches the final check with haveData still false, and the file is refused.

The missing byte has to be detected, because the length alone cannot reveal it. The four bytes at body + length are enough evidence: in a padded file they are the pad byte and the first three letters of the next id, and in an unpadded file they are the next id itself. So for an odd length I read those four bytes and compare them with the ids that WAV writers commonly use. On a match the next chunk starts right there; otherwise the pad byte is assumed, as it is today.

I considered testing only whether the byte in the pad's place is zero. That is weaker, since a writer may leave some other value in the pad, and a padded file that is accepted today would then go wrong. Accepting any four printable characters has the same flaw: a pad that happens to be a space followed by "dat" would pass. A fixed set of ids avoids both. Its price is that an unpadded chunk followed by an id outside the set is still stepped over as if it were padded, exactly as now, which seems the right side to err on.

For the LIST example, the four bytes at 71 are "data", so the walk continues at 71 and the samples start at 79, with the declared 88200 bytes if the file holds them. If the same file has a zero pad byte, the bytes at 71 are 0 and "dat", no id matches, and the walk continues at 72 as before. An even length takes neither the read nor the comparison, so its result is body + length as it is today.

The end of the file needs care. A data chunk of odd length may be the last thing in the file, with or without its pad byte, and then four bytes are not there to be read. The check therefore applies only when next + 4 fits within fileSize, and in any other case the padded position is returned, just as the present formula would give. A failed read also falls back to the padded position. The loop breaks on cutOff before it steps, so body + length does not exceed the file size at that point.

The same step should serve after the samples as well. WaveLayout is documented as taking exactly one format chunk and exactly one data chunk, and a misaligned walk after an odd data chunk can miss a second one. With the right position such a duplicate is seen, so an unpadded file of that kind can now be refused where it slipped through before. That agrees with the stated rule, and I prefer one rule for every step to a special case once haveData is set.

The comment above position and end says that chunks are looked for where the reader looks. That stays true of the end of the search, but no longer of each chunk's start, so it needs rewording. The difference is harmless, because metadata chunks are stepped over and never reach the reader, as the WaveLayout description says.

Tests should pin dataStart and dataBytes for an odd LIST chunk before the data, once with the pad byte and once without, expecting 72 + 8 and 71 + 8 in the layout above. A nonzero pad byte should give the padded result. An odd data chunk that ends the file without a pad should still be accepted, and an unpadded odd data chunk followed by a second data chunk should be refused.

@@ -13,6 +13,24 @@
 }
 
 bool isId (const uint8* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
+
+// The chunks that WAV writers commonly write. One of these ids standing where
+// a pad byte belongs shows that the writer left the pad byte out.
+constexpr const char* knownIds[] = {
+    "fmt ", "data", "fact",
+    "LIST", "cue ", "smpl", "inst",
+    "bext", "iXML", "axml", "cart",
+    "id3 ", "ID3 ",
+    "JUNK", "junk", "PAD ", "FLLR"
+};
+
+bool isKnownId (const uint8* bytes)
+{
+    for (const auto* id : knownIds)
+        if (isId (bytes, id))
+            return true;
+    return false;
+}
 
 juce::uint32 read32 (const uint8* bytes) { return juce::ByteOrder::littleEndianInt (bytes); }
 juce::uint16 read16 (const uint8* bytes) { return juce::ByteOrder::littleEndianShort (bytes); }
@@ -26,6 +44,22 @@
 constexpr int plainFormatBytes = 16;
 constexpr int extensibleFormatBytes = 40;
 constexpr juce::uint16 extensibleTag = 0xfffe;
+
+// Where the chunk starts that follows one with this body and length, which
+// must lie within the file. RIFF puts a pad byte after an odd length, but some
+// writers leave it out. The pad byte is taken to be there unless a known id
+// stands in its place: its value alone proves nothing, as not every writer
+// makes it zero.
+int64 nextChunk (juce::InputStream& in, int64 body, int64 length, int64 fileSize)
+{
+    const auto next = body + length;
+    if ((length & 1) == 0)
+        return next;
+
+    uint8 id[4] = {};
+    const bool padMissing = next + 4 <= fileSize && readAt (in, next, id, 4) && isKnownId (id);
+    return padMissing ? next : next + 1;
+}
 
 // Works out the format chunk the way the framework's WAV reader does, with
 // its signed and unsigned conversions, and keeps it only where that reader
@@ -103,8 +137,10 @@
     if (! rf64 && ! isId (header, "RIFF"))
         return {};
 
-    // Chunks are looked for where the reader looks: up to the end the RIFF
-    // (or ds64) length gives, and never past the file's real end.
+    // Chunks are looked for as far as the reader looks: up to the end the RIFF
+    // (or ds64) length gives, and never past the file's real end. Where each
+    // one starts is for nextChunk to say, which forgives a missing pad byte;
+    // the metadata stepped over that way never reaches the reader.
     int64 position = 12;
     int64 end = juce::jmin (fileSize, 8 + (int64) read32 (header + 4));
     int64 rf64DataLength = 0;
@@ -124,7 +160,7 @@
         rf64DataLength = (int64) juce::ByteOrder::littleEndianInt64 (ds64 + 16);
         if (rf64DataLength <= 0)
             return {};
-        position += 8 + (int64) size + (size & 1);
+        position = nextChunk (file, position + 8, (int64) size, fileSize);
     }
 
     WaveLayout layout;
@@ -175,7 +211,7 @@
         // short in its data, or in what follows it, keeps what it holds.
         if (cutOff)
             break;
-        position = body + length + (length & 1);
+        position = nextChunk (file, body, length, fileSize);
     }
 
     if (! haveFormat || ! haveData)
